The whole-number reader and the decimal reader for imported CSV fields disagree about signs. Text with a plus followed by a minus, such as "+-5", is refused as a decimal but accepted as the whole number -5, so a malformed field silently becomes a plausible negative value in an imported table.

Both readers should follow one explicit rule for how a number is spelled, with at most one leading sign. "+-5" should stay text in an imported cell, and the whole-number reader should give no value for it. Other texts should read exactly as they do today.

The fault sits in `importWhole`. It removes a leading plus because `std::from_chars` does not accept one, and then it refuses the rest only if that is empty or starts with another plus. A minus after the plus passes that check, and `std::from_chars` accepts a leading minus for a signed integer. So "+-5" is cut to "-5", the conversion reaches the end of the text, and the function returns -5.

`importDecimal` handles the same text correctly. It takes one sign of either kind off a copy called `body`, then requires a digit or a point at the front. For "+-5" the body is "-5", its first character is a minus, and the function returns `std::nullopt`. The two readers therefore hold two different sign rules, and only one of them is right.

The order in `importCell` makes this visible in the data. It asks `importWhole` first, so an unquoted "+-5" becomes the integer -5 before `importDecimal` has any say. A typing or export error then looks like a real measurement, and nothing downstream can tell it from a field that was written as "-5". Text would at least show that the field is malformed.

The smallest repair is to refuse a minus in `importWhole` when it follows a plus that has just been removed. That would mend this one input, but it would leave the deeper awkwardness in place. Neither function states what a number looks like. Each combines its own sign handling with whatever prefix `std::from_chars` happens to consume, followed by a comparison of the end pointer. The mismatch comes from exactly that arrangement, so I prefer to write the grammar down once and let both readers use it.

The grammar is short: an optional plus or minus, digits with at most one point among them and at least one digit in total, then optionally an exponent made of "e" or "E", an optional sign and at least one digit. Nothing may follow. A helper, `importSpelling`, walks the text by this rule and answers with one of three kinds: digits alone, digits with a point or an exponent, or something else. `importWhole` requires the first kind, and `importDecimal` refuses only the last one, because "12" is also a valid decimal.

With the shape settled beforehand, conversion becomes a separate and simple step. A small template, `importValue`, drops the leading plus and calls `std::from_chars` for `int64_t` or `double`. It checks only the error code. The comparison with the end pointer is no longer needed, because the accepted spellings are the ones that `std::from_chars` consumes completely in its general format. The template relies on its text having been accepted first, which also guarantees that `front()` has a character to read, so I state that condition in its comment.

The grammar has to match what the decimal reader accepts today, otherwise correct fields would change type. ".5" and "5." both contain a digit and remain decimals, while "." has none and remains refused. "1e5" is a real, and "1e" or "1e+" is refused because the exponent lacks digits, just as the end pointer comparison refuses it now. "inf", "nan" and "0x10" fail as well: the first two have no leading digit, and the third has an "x" after its zero. The exact spellings "NaN", "Infinity" and "-Infinity" are compared before any of this, and I leave those comparisons alone.

Range needs separate care, because a correct spelling does not imply a value that fits. "9223372036854775808" is digits alone, yet it is one more than `int64_t` can hold. `importValue<int64_t>` returns nothing for it, and `importCell` goes on to `importDecimal`, which gives a real as it does now. "1e999" is spelled as a real, but its conversion to `double` reports an error, so it still yields no number and the field stays text.

Two inputs show the difference between the old and the new path. For "+-5", `importWhole` gives -5 today. Under the shared rule the plus is the only sign allowed, the minus stands where a digit or a point is expected, no digit is counted, and both readers return nothing, so the cell keeps the text "+-5". For "12.0", `importWhole` today converts 12, stops at the point and fails on the end comparison. Afterwards it refuses the text by its spelling, and `importDecimal` gives 12.0, so the result is the same.

I keep the two calls in `importCell` as they are. Passing one classification through both steps would save a second scan for text fields, but it would need another route for the named non-finite values, and the scan stops at the first character that does not fit. The signatures stay the same as well. The Statsports parser calls `importWhole` directly on trimmed parts, so it too will get no value for a plus followed by a minus, which is the intended outcome. The comments that explain the parsing by where the parser stops have to be reworded, since the spelling now decides.

A test should pin "+-5" for both readers and for an unquoted cell with numbers enabled. Next to it belong "+5", "-5", "++5" and "-+5", so that the sign rule is covered from both sides. I would also cover ".5", "5.", ".", "1e5", "1e+" and "12 km", together with the largest `int64_t` and the value after it. These mostly guard against the written grammar drifting away from what is accepted today, which is the main risk of this approach.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV fields into typed cells and cells back into text. importCell trims an unquoted field
- * and tries it as a whole number, then as a real; what neither parser accepts is kept as text. The
- * parsers must consume their entire input, so "12 km" stays text.
+ * and tries it as a whole number, then as a real; what neither parser accepts is kept as text. Both
+ * parsers hold the entire text to one rule of how a number is spelled, so "12 km" stays text.
  */
 #include "app/models/import_cell.h"
 
@@ -16,6 +16,52 @@
 namespace {
 
 bool importCellIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How a text is spelled: digits alone, digits with a point or an exponent, or no decimal number.
+enum class ImportSpelling { Whole, Real, Other };
+
+// The position after the run of digits that starts at `at`, which may be empty.
+size_t importDigitsEnd(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// One sign at most, digits with at most one point among them, then an optional exponent. The rule
+// covers the entire text.
+ImportSpelling importSpelling(std::string_view s) {
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t at = importDigitsEnd(s, first);
+    size_t digits = at - first;
+    bool real = false;
+    if (at < s.size() && s[at] == '.') {
+        const size_t end = importDigitsEnd(s, at + 1);
+        digits += end - (at + 1);
+        at = end;
+        real = true;
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return ImportSpelling::Other;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        const size_t end = importDigitsEnd(s, at);
+        if (end == at) return ImportSpelling::Other;
+        at = end;
+        real = true;
+    }
+    if (at != s.size()) return ImportSpelling::Other;
+    return real ? ImportSpelling::Real : ImportSpelling::Whole;
+}
+
+// The value of a text whose spelling suits T, or none when it is out of T's range.
+template <typename T>
+std::optional<T> importValue(std::string_view s) {
+    // std::from_chars accepts a leading minus but no plus.
+    if (s.front() == '+') s.remove_prefix(1);
+    T v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -32,34 +78,24 @@
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    std::string_view body = s;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    // A digit or a point must lead, so "inf", "nan" and hexadecimal are not numbers here.
-    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return std::nullopt;
-    // std::from_chars accepts a leading minus but no plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The spelling rules out "inf", "nan" and hexadecimal.
+    if (importSpelling(s) == ImportSpelling::Other) return std::nullopt;
     // A value out of range fails too, so "1e999" is no number here.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return importValue<double>(s);
 }
 
 std::optional<int64_t> importWhole(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // "+-5" has two signs and is refused here just as importDecimal refuses it.
+    if (importSpelling(s) != ImportSpelling::Whole) return std::nullopt;
+    return importValue<int64_t>(s);
 }
 
 ImportCell importCell(const CsvField& field, bool numbers) {
     if (numbers && !field.quoted) {
         const std::string_view t = importTrim(field.text);
         if (!t.empty()) {
-            // Whole numbers go first so that "12" stays an integer; "12.0" stops at the point and
-            // becomes a real, as do digits too large for 64 bits.
+            // Whole numbers go first so that "12" stays an integer; "12.0" is spelled with a point
+            // and becomes a real, as do digits too large for 64 bits.
             if (const auto w = importWhole(t)) return ImportCell(*w);
             if (const auto d = importDecimal(t)) return ImportCell(*d);
         }
